The mesh dump tests take more reading than they should. In the listing test, a face's corners sit in a separate table that is copied in by a loop, and its bitmap is attached on another line, so no single place shows what a face is. The unopenable-path test writes out the same failing dump twice with two differently named engines, and it checks the error caption only for the first path. Make each face readable at a glance and state the failure checks once, so that both paths are held to the same result. Keep the existing expectations.

The listing test needs two faces, and the present lines build them in three steps. They declare `faces[2]`, then fill `vertexIndex` from a separate `corners` table with a `memcpy` loop, and finally set `faces[1].texture` on its own. To learn what face 1 is, I have to combine row 1 of the table with an assignment two lines further down. The vertices just above don't have this problem, because `Vertex(-1000.0f, 3.0f, 7.125f, -0.25f)` says everything in one expression.

The unopenable-path test has a different kind of repetition. It creates `engine`, dumps an empty mesh to a bad path, expects 0 and checks the latched text, and then does the same again with `second`. The two copies have already drifted apart: the first also checks that `errorCaption` is "File Error", while the second stops after the text. Nothing in the test explains that difference, so I take it for an omission.

For the faces, I want a small builder in the style of `Vertex`, taking three corners and an optional `TextureRecord*`. I call it `Triangle` and not `Face`, because the host SDK header that the exporter includes already has a `Face` struct, and a function of that name would hide it here. The builder assigns the three `vertexIndex` elements directly, so the byte copy and its `sizeof` are no longer needed. An aggregate initializer for `ExportFace` would be the other option, but the record starts with a nested head and has several fields between the corners and the texture, so the call would be longer and would depend on member order.

The resulting values are the same. Today face 0 ends up with corners 0, 2, 1 and a null `texture`, and face 1 with corners 2, 1, 0 and `&record`. `Triangle(0, 2, 1)` and `Triangle(2, 1, 0, &record)` give exactly those, since the texture parameter defaults to null and every other field keeps its default initializer. The array can also become `const`, which `DumpMeshText` accepts because it takes a `const ExportFace*`. The remark that face 0 has no bitmap, and so no material line, still matters to the expected listing, so I keep it next to the array.

For the failures, I put the whole check into one function that takes the path and the expected text. It has to create its own `ModelExporter` on every call, because `LatchError` keeps only the first reason. If both paths shared one engine, the second check would read the message of the first. A loop over a table of paths would also remove the repetition, but the long path and its expected text are computed from each other, and two plain calls show that better.

With the path `C:\no such folder\tris.asc`, the present lines expect 0, the full message ending in "No such file or directory", and the caption. The new call expects the same three things. The long path has 311 characters, and with "Could not open " in front of it the text reaches 326, so the expected message is its first 255 characters. That expectation stays as it is, and the caption "File Error" is now required there too. It should hold, because `LatchFileFailure` is documented to use that caption for any failed file, and the cut affects only the text.

Moving the expectations into a function has one cost: a failure is reported at a line inside the function, which does not say which call was running. A `SCOPED_TRACE` with the path solves that, since the two paths differ. I also switch the text comparison from `EXPECT_STREQ` to a `std::string` comparison, because the expected text now arrives as a `std::string`. It compares the same characters up to the terminator.

The scratch folder and the drive-mapping skip stay in the test body, because the folder has to outlive both calls and the skip has to leave the test itself. The new builder uses `uint32_t` in its signature, so I include `<cstdint>` directly. `<cstring>` is still needed for the `strcpy` into `baseName`. No further test is needed, as these two cases already pin the listing and the latch.

@@ -1,6 +1,7 @@
 // The text listing of the captured mesh.
 #include <gtest/gtest.h>
 
+#include <cstdint>
 #include <cstring>
 #include <filesystem>
 #include <string>
@@ -20,6 +21,25 @@
     return vertex;
 }
 
+ExportFace Triangle(uint32_t a, uint32_t b, uint32_t c, TextureRecord* texture = nullptr) {
+    ExportFace face;
+    face.vertexIndex[0] = a;
+    face.vertexIndex[1] = b;
+    face.vertexIndex[2] = c;
+    face.texture = texture;
+    return face;
+}
+
+// Dumps an empty mesh to a path that cannot be opened and checks what is
+// latched. Each call has its own engine: the latch keeps the first reason only.
+void ExpectOpenFailure(const std::string& path, const std::string& errorText) {
+    SCOPED_TRACE(path);
+    ModelExporter engine;
+    EXPECT_EQ(engine.DumpMeshText(path.c_str(), nullptr, 0, nullptr, 0), 0);
+    EXPECT_EQ(std::string(engine.errorText), errorText);
+    EXPECT_STREQ(engine.errorCaption, "File Error");
+}
+
 TEST(DumpMeshText, ListsEveryVertexAndFaceWithItsBitmap) {
     SKIP_WITHOUT_DRIVE_MAPPING();
     ScratchFolder folder;
@@ -28,10 +48,8 @@
                                      Vertex(-1000.0f, 3.0f, 7.125f, -0.25f)};
     TextureRecord record;
     std::strcpy(record.image.baseName, "skin.bmp");
-    ExportFace faces[2];
-    const uint32_t corners[2][3] = {{0, 2, 1}, {2, 1, 0}};
-    for (int f = 0; f < 2; ++f) std::memcpy(faces[f].vertexIndex, corners[f], sizeof corners[f]);
-    faces[1].texture = &record;  // face 0 has no bitmap, and no material line
+    // Face 0 has no bitmap, and no material line.
+    const ExportFace faces[] = {Triangle(0, 2, 1), Triangle(2, 1, 0, &record)};
 
     ModelExporter engine;
     ASSERT_NE(engine.DumpMeshText("C:\\tris.asc", vertices, 3, faces, 2), 0);
@@ -53,16 +71,12 @@
 TEST(DumpMeshText, AnUnopenablePathLatchesItsReason) {
     SKIP_WITHOUT_DRIVE_MAPPING();
     ScratchFolder folder;
-    ModelExporter engine;
-    EXPECT_EQ(engine.DumpMeshText("C:\\no such folder\\tris.asc", nullptr, 0, nullptr, 0), 0);
-    EXPECT_STREQ(engine.errorText, "Could not open C:\\no such folder\\tris.asc for writing: No such file or directory");
-    EXPECT_STREQ(engine.errorCaption, "File Error");
+    ExpectOpenFailure("C:\\no such folder\\tris.asc",
+                      "Could not open C:\\no such folder\\tris.asc for writing: No such file or directory");
 
     // A path too long for the message is cut with the message, safely.
-    ModelExporter second;
     const std::string longPath = "C:\\missing\\" + std::string(300, 'p');
-    EXPECT_EQ(second.DumpMeshText(longPath.c_str(), nullptr, 0, nullptr, 0), 0);
-    EXPECT_EQ(std::string(second.errorText), ("Could not open " + longPath).substr(0, 255));
+    ExpectOpenFailure(longPath, ("Could not open " + longPath).substr(0, 255));
 }
 
 }  // namespace
